The reader census excuses the one reader and the doors listed in kOwnDoors, but the rule that excuses them is itself unchecked. A row written too widely would let a file opened in some other source go unnoticed, and a row hidden behind an earlier one would fail with a misleading reason. Please pin that rule: made-up objects with similar file names must be reported as bypasses, the reader and listed doors must still be recognised, and each row must have a sound ending and a reason. The census itself must judge the program's objects as it does today.

The census test takes every pair that OpensIn returns, an object and the name of an undefined symbol, and decides whose it is. If the object ends with kReader, the call is recorded under the reader. If OwnDoorOf returns a row for it, that row is marked as seen. Anything else goes into bypass, which must be empty. That decision is the heart of the census, and it is written inline in the test body, where only the real object list ever reaches it.

The planted readers do not cover it. They show that OpensIn notices a call that opens a file, but the sorting afterwards is not part of what they prove. On a healthy program bypass is empty, so the census passes both when the sorting is right and when it excuses too much. A census that fails silently in that direction is worse than none, because people trust it.

The likeliest way to excuse too much is a careless row. The comment above the table says that a row's object is a path ending, so a missing slash changes its meaning. Take a row written as system.cpp.o. An object build/app.dir/sound_system.cpp.o that calls open64 also ends in that text. With the present lines it would be counted as a door, bypass would stay empty, and the row would look perfectly alive. With the slash in front, the same object belongs to no row and has to be reported.

The second problem is order. OwnDoorOf probably walks the table and returns the first row that fits, so a longer ending placed after a shorter one can never be returned. Suppose /linux/system.cpp.o is added behind /system.cpp.o. Every object meant for the new row is credited to the old one, and the new row never enters doorsSeen. The census would then probably complain that the new row's object no longer opens anything, which sends the maintainer looking in the wrong place.

I move the decision out of the test body into SortOpens, which takes the pairs and returns a Sorted with readerCalls, doorsSeen and bypass. The tests can then give it objects that no build has produced. The order of the three branches stays as it is, with the reader first, then the rows, then the rest. The text put into bypass is still the object, a colon and the symbol, and the reader's calls are still cut at the opening parenthesis. The census unpacks the result into the same three names, so its checks below the loop read as before.

An alternative is to compile more planted objects with awkward names and send them through nm. That needs changes to the build, and the plant test insists on exactly eight plants, so the list and the test would have to move together. It would also test nm again, which the plants already do. The sorting depends only on two strings, so plain strings are the right input for it. I give the vector of pairs the name Opens, because it is now the result of one function, the parameter of another and the type of the test data.

The made-up list has six entries. Two of them carry a "/./" in the path: the reader as build/numerics.dir/./text_lines.cpp.o, and the batch program's main.cpp.o under tarmic-batch.dir. The second one matters more, because its row contains the folder as well as the file name, so it fits only if OwnDoorOf removes the "/./" before comparing. The third entry is file_system.cpp.o, an ordinary door.

The other three entries must come out as bypasses. A main.cpp.o in app.dir shows that the batch row excuses one target's main and not every file of that name. The names report_text_lines.cpp.o and sound_system.cpp.o end like the reader and like a plausible door, but the character before the shared part is an underscore and not a slash. For the last one the expected line is "build/app.dir/sound_system.cpp.o: open64". I compare the whole bypass vector, so both the wording and the order are pinned.

A separate test looks at the table itself. Each row must begin with a slash or contain ".dir/", which is the sign of a target's folder. I do not demand the slash everywhere, because the batch row legitimately starts with the name of its folder. That form could still fit a longer folder name, so the comment I add promises only that a longer file name is not excused. Claiming more would be false.

The same test asks OwnDoorOf for each row's own ending and expects that very ending back. For /linux/system.cpp.o behind /system.cpp.o, it gets the shorter row and fails with a message saying that an earlier row takes its objects. It also refuses a row for the one reader. SortOpens settles the reader before it consults the table, so such a row could never be seen. Finally, it requires a reason that is neither null nor empty. The table's comment promises a reason for each object, but a row with the second field left out would still compile.

I considered going further and allowing each row only one object. That would catch a second source of the same name in another folder, which still gets excused. But one source can be compiled into several targets, and I would have to check the object list before claiming otherwise, so I leave that case alone. I also do not touch the set of calls that count as opening a file, since widening it could condemn objects that are accepted today, and that is a separate decision.

What has to hold afterwards is simple. The census over the real objects gives the same verdict, because the branches and their order are the same. The new tests need neither nm nor the build's lists, so they fail only when the table or the sorting is wrong. The comments at the head of the file and above the table should state the rule too, so that whoever adds the next row reads it before a test has to explain it.

@@ -8,7 +8,8 @@
 // changed while it was read; a reader added later that opens its file by itself
 // fails here, whatever its spelling (a stream made with a path or opened later, a
 // file buffer, a descriptor). Planted readers, each in a scratch object, must be
-// named.
+// named. Which objects the reader's name and the rows excuse is pinned as well, with
+// made-up objects.
 #include <gtest/gtest.h>
 
 #include "nm_symbols.h"
@@ -37,7 +38,9 @@
 // The objects that open files themselves, each with its reason (the object: a path
 // ending). Files the program writes are the storage census's (symbol_census/
 // storage_census_test.cpp); here they are listed because a symbol does not say
-// whether a file is opened to read or to write.
+// whether a file is opened to read or to write. An ending begins at a '/' or names
+// the folder of its target, so that it does not excuse a longer file name, and no row
+// stands behind one that takes its objects.
 struct Own {
   const char* object;
   const char* reason;
@@ -61,11 +64,35 @@
   return {};
 }
 
-std::vector<std::pair<std::string, std::string>> OpensIn(const std::vector<std::string>& objects) {
-  std::vector<std::pair<std::string, std::string>> found;
+// Calls that open a file: the object and the symbol of each.
+using Opens = std::vector<std::pair<std::string, std::string>>;
+
+Opens OpensIn(const std::vector<std::string>& objects) {
+  Opens found;
   for (const tarmic::census::NmSymbol& s : tarmic::census::NmSymbols(objects, "-u"))
     if (s.type == 'U' && std::regex_search(s.name, kOpens)) found.emplace_back(s.object, s.name);
   return found;
+}
+
+// The opens by whose they are: the one reader's calls (by its object, without their
+// arguments), the listed doors that open a file, and the rest, which pass both by.
+struct Sorted {
+  std::map<std::string, std::set<std::string>> readerCalls;
+  std::set<std::string> doorsSeen;
+  std::vector<std::string> bypass;
+};
+
+Sorted SortOpens(const Opens& opens) {
+  Sorted sorted;
+  for (const auto& [object, symbol] : opens) {
+    if (object.ends_with(kReader))
+      sorted.readerCalls[object].insert(symbol.substr(0, symbol.find('(')));
+    else if (const std::string door = OwnDoorOf(object); !door.empty())
+      sorted.doorsSeen.insert(door);
+    else
+      sorted.bypass.push_back(object + ": " + symbol);
+  }
+  return sorted;
 }
 
 std::vector<std::string> ProgramObjects() {
@@ -79,20 +106,7 @@
 TEST(ReaderCensus, NoObjectOpensAFileButTheOneReaderAndTheListedDoors) {
   const std::vector<std::string> objects = ProgramObjects();
   ASSERT_GE(objects.size(), 200u) << "the objects are listed in " << TARMIC_READER_CENSUS_OBJECTS;
-  std::vector<std::string> bypass;
-  std::set<std::string> doorsSeen;
-  std::map<std::string, std::set<std::string>> readerCalls;
-  for (const auto& [object, symbol] : OpensIn(objects)) {
-    if (object.ends_with(kReader)) {
-      readerCalls[object].insert(symbol.substr(0, symbol.find('(')));
-      continue;
-    }
-    if (const std::string door = OwnDoorOf(object); !door.empty()) {
-      doorsSeen.insert(door);
-      continue;
-    }
-    bypass.push_back(object + ": " + symbol);
-  }
+  const auto [readerCalls, doorsSeen, bypass] = SortOpens(OpensIn(objects));
   EXPECT_EQ(bypass, std::vector<std::string>{})
       << "a file opened past the one reader: read it with ReadTextFile (numerics/text_lines.h), or name the "
          "object's reason in kOwnDoors";
@@ -102,6 +116,17 @@
   ASSERT_EQ(readerCalls.size(), 1u) << "the one reader's object opens files";
   EXPECT_TRUE(readerCalls.begin()->second.count("fopen") || readerCalls.begin()->second.count("fopen64"));
   std::printf("[ census   ] %zu objects: 1 reader, %zu doors of their own\n", objects.size(), doorsSeen.size());
+}
+
+TEST(ReaderCensus, EveryRowHasASoundEndingAndAReason) {
+  for (const Own& d : kOwnDoors) {
+    const std::string object = d.object;
+    EXPECT_TRUE(object.starts_with('/') || object.find(".dir/") != std::string::npos)
+        << object << " excuses longer file names too: begin it at a '/' or name its target's folder";
+    EXPECT_EQ(OwnDoorOf(object), object) << "an earlier row takes the objects of " << object;
+    EXPECT_FALSE(object.ends_with(kReader)) << object << " is the one reader, which needs no row";
+    EXPECT_TRUE(d.reason && *d.reason) << object << " has no reason";
+  }
 }
 
 TEST(ReaderCensus, EveryPlantedReaderIsCaught) {
@@ -115,4 +140,22 @@
   for (const std::string& plant : plants) EXPECT_TRUE(caught.count(plant)) << plant << " opens a file unseen";
 }
 
+TEST(ReaderCensus, SimilarNamesAreNotExcused) {
+  const Opens opens = {
+      {"build/numerics.dir/./text_lines.cpp.o", "fopen"},
+      {"build/tarmic-batch.dir/./main.cpp.o", "fdopen"},
+      {"build/storage.dir/file_system.cpp.o", "open"},
+      {"build/app.dir/main.cpp.o", "fopen"},
+      {"build/app.dir/report_text_lines.cpp.o", "fopen"},
+      {"build/app.dir/sound_system.cpp.o", "open64"},
+  };
+  const auto [readerCalls, doorsSeen, bypass] = SortOpens(opens);
+  ASSERT_EQ(readerCalls.size(), 1u);
+  EXPECT_EQ(readerCalls.begin()->first, "build/numerics.dir/./text_lines.cpp.o");
+  EXPECT_EQ(doorsSeen, (std::set<std::string>{"/file_system.cpp.o", "tarmic-batch.dir/main.cpp.o"}));
+  EXPECT_EQ(bypass, (std::vector<std::string>{"build/app.dir/main.cpp.o: fopen",
+                                              "build/app.dir/report_text_lines.cpp.o: fopen",
+                                              "build/app.dir/sound_system.cpp.o: open64"}));
+}
+
 }  // namespace
